The block switch benchmark times storing the old block and loading the next one as a single figure. When the goal is missed, the output does not show whether reading back or loading took the time, or which blocks were involved. A failed switch has the same problem: its message does not say which half went wrong. Please have the benchmark also report the two halves separately, list the slowest switches with their block numbers and sizes, and say in the failure message what failed and for which block. The goal, the overall figures and the exit codes must stay as they are.

Each pass through the loop starts a QElapsedTimer, reads the old block with TextHTML(), hands the next one to setTextHTML() and waits in bench::waitReady. Only after all of that is the timer read once, and that one value goes into ms. So ms holds the cost of a whole switch, and the boundary between storing and loading is lost as soon as the value is appended.

That is enough to judge the goal but not to act on a miss. bench::reportSwitches prints mean, median, 95th percentile and maximum of the totals, followed by OK or TOO SLOW. The two halves are different work: for a changed block, TextHTML() asks the surface for its body, while setTextHTML() plus the wait covers building the next document. A fix for one half probably does nothing for the other, so the first question after TOO SLOW is which half to look at, and the benchmark cannot answer it.

Take two switches as examples. One spends 40 ms storing and 20 ms loading, the other spends 5 ms storing and 55 ms loading. Today both append 60.0 to ms and cannot be told apart afterwards. With a second timer reading directly after TextHTML(), the first is recorded as 40 and 20 and the second as 5 and 55, while ms still receives 60.0 for both.

I keep one running timer and read it twice instead of restarting it between the halves. The total then still runs from before TextHTML() until waitReady has returned, which is what the goal is about, and the load half is the total minus the store half. Two separate timers would leave a small gap between them, and the sum would no longer be exactly the judged figure. The extra clock reading falls inside the measured span, but it is negligible next to limits of 50 and 150 ms. The block numbers are worked out before the timer starts, so they cost nothing in the measurement.

For the summary of each half I reuse bench::spread, which already computes the four figures that reportSwitches prints. The halves then use the same definition of the 95th percentile as the total. I do not call reportSwitches for each half, because it also judges its input against the goal and prints a verdict, and the goal applies to a whole switch. A store half labelled OK beside a total labelled TOO SLOW would only mislead. The percentiles of the two halves also need not add up to the percentile of the total, since the slowest stores and the slowest loads can be different switches.

That last point is why the spreads alone are not enough, and why I also list the five slowest switches. Each entry names the block that was left and the block that was loaded, with their lengths in characters and the time of each half. This shows whether the outliers follow block size or appear at random. The lengths are those of the texts in blocks, without the typed x, which is precise enough for comparing sizes. The loop always loads from blocks and never writes stored back, so these lengths stay valid through the whole run.

The block numbers follow from the loop. Switch i loads blocks[i % blocks.size()], and the block on the surface before it is the one at (i - 1) % blocks.size(). For switch 1 that is block 0, which matches the uncounted first load. The list is limited to the smaller of five and the number of recorded switches, so it stays correct if someone lowers the count of 200.

The failure branch has the same weakness in a smaller form. If switch 1 returns an empty text, or if the next document is not ready within 5000 ms, the message is "switch 1 failed" either way. I test the two conditions separately. An empty text gives "switch 1 failed: block 0 came back empty", and a time-out gives "switch 1 failed: block 1 was not ready within 5 s". If both happen, both messages appear. The program still returns 2 in each of these cases, and still only after the wait has finished.

The lines from reportSwitches come first as before, the breakdown follows them, and the program returns the code that reportSwitches gave. Anything that relies on the exit code sees no difference. The halves get no limits of their own, because any number I chose would be a guess. A check of this change should confirm that the mean of the store half and the mean of the load half add up to the overall mean, apart from rounding to one decimal, and that the first listed switch has the overall maximum as its total.

@@ -1,6 +1,7 @@
 // Block switching in the HTML block editor: store the old block (read back after an edit),
 // load the next one, wait until the surface takes input. One surface for every block.
 // Goal: 95 of 100 switches under 50 ms and none over 150 ms after the first load, over 200 switches.
+// The goal judges whole switches; storing and loading are also reported apart, with the slowest switches.
 #include "common/ProjectFolder.h"
 #include "common/ui/MessageService.h"
 #include "../EditorBenchSupport.h"
@@ -19,6 +20,46 @@
 #include <cstdio>
 
 using namespace vcm;
+
+namespace {
+
+// One timed switch: the block left, the block loaded, and the ms each half took.
+struct SwitchTime
+{
+    int from, to;
+    double store, load;
+};
+
+void printHalf(const char *half, const QList<double> &ms)
+{
+    const bench::Spread s = bench::spread(ms);
+    std::printf("  %s: mean %.1f ms  median %.1f ms  95%% %.1f ms  max %.1f ms\n", half, s.mean, s.median, s.p95,
+                s.max);
+}
+
+// Prints the spread of both halves and the slowest switches with the sizes of their blocks.
+void reportHalves(QList<SwitchTime> times, const QStringList &blocks)
+{
+    QList<double> store, load;
+    for (const SwitchTime &t : times) {
+        store << t.store;
+        load << t.load;
+    }
+    printHalf("store", store);
+    printHalf("load", load);
+
+    std::sort(times.begin(), times.end(), [](const SwitchTime &a, const SwitchTime &b) {
+        return a.store + a.load > b.store + b.load;
+    });
+    for (int i = 0; i < std::min(5, int(times.size())); ++i) {
+        const SwitchTime &t = times[i];
+        std::printf("  slow: %.1f ms  store %.1f ms (block %d, %d chars)  load %.1f ms (block %d, %d chars)\n",
+                    t.store + t.load, t.store, t.from, int(blocks[t.from].size()), t.load, t.to,
+                    int(blocks[t.to].size()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,7 +101,11 @@
     const int switches = 200;
     QList<double> ms;
     ms.reserve(switches);
+    QList<SwitchTime> times;
+    times.reserve(switches);
     for (int i = 1; i <= switches; ++i) {
+        const int from = int((i - 1) % blocks.size());
+        const int to = int(i % blocks.size());
         // The user typed into the block before leaving it.
         edit->evaluate(QStringLiteral("getSelection().selectAllChildren(document.body); "
                                       "getSelection().collapseToEnd(); "
@@ -68,14 +113,22 @@
         QElapsedTimer t;
         t.start();
         const QString stored = edit->TextHTML();
-        edit->setTextHTML(blocks[i % blocks.size()]);
-        if (!bench::waitReady(*edit, 5000) || stored.isEmpty()) {
-            std::fprintf(stderr, "switch %d failed\n", i);
+        const double storeMs = t.nsecsElapsed() / 1e6;
+        edit->setTextHTML(blocks[to]);
+        const bool ready = bench::waitReady(*edit, 5000);
+        const double totalMs = t.nsecsElapsed() / 1e6;
+        if (stored.isEmpty())
+            std::fprintf(stderr, "switch %d failed: block %d came back empty\n", i, from);
+        if (!ready)
+            std::fprintf(stderr, "switch %d failed: block %d was not ready within 5 s\n", i, to);
+        if (!ready || stored.isEmpty())
             return 2;
-        }
-        ms << t.nsecsElapsed() / 1e6;
+        ms << totalMs;
+        times << SwitchTime{from, to, storeMs, totalMs - storeMs};
     }
     delete edit;
 
-    return bench::reportSwitches(ms, "block switches");
+    const int result = bench::reportSwitches(ms, "block switches");
+    reportHalves(times, blocks);
+    return result;
 }
